In the long-form report, a loads table or anchor table that is too long for one page runs on to the next as bare rows of numbers. Nothing at the top of that page says which section the rows belong to or which column is N, Vy or Vx, and the two tables look almost alike.

When either table continues on a new page, that page should first show the table's section heading, marked as continued in the report language (German, English or Chinese), and then its column heads. Tables that fit on one page must print exactly as they do today.

Both tables print their column heads once, before the row loop starts. In `AddLoads` the heads are a `Bold` cell with text 791, the `x (mm)` cell and three `HeadColumn` calls. In `AddAnchorLoads` they are text 801, `x (mm)`, three `HeadColumn` calls and two subscripts with text 886. After that each loop only advances the cursor, checks for the page break and writes cells. When `CheckPageBreak` starts a new page inside a loop, the next thing written is a row of numbers.

This matters because the two tables are hard to tell apart without their heads. Both have a running number at 0, a position at 150 and forces at 300, 450 and 600. Even with heads, the symbols differ only in the superscripts: the loads use y and x, the anchors a, ay and ax. A reader who holds the second page of a long table cannot tell loads from anchor forces, or Vy from Vx. The loops run up to index 50, so a table can outgrow the space that is left on a page.

Take the usual layout values, base size 8 and gap 10, so that a table row advances 18. Suppose the last load on a page stands at cursor 874. For the next load `TableRowAdvance` moves the cursor to 892, `CheckPageBreak` sees that 890 is reached, and the new page starts with the cursor at 18. Today that load is written at 18, directly under the page header and with nothing above it. With the change, 18 carries the section heading with its continuation mark, 46 carries the column heads, and the load stands at 64.

The anchor loop works in the other order: it checks first and advances afterwards. If the cursor stands at 892 when the next anchor begins, the page changes, the cursor is 18, and the advance puts the anchor at 36. Today the line at 18 stays empty. With the change the heading takes 18, the heads take 46, and the same advance puts the anchor at 64. The anchor therefore moves down by 28, while a load in the same situation moves down by 46.

I keep the two orders as they are. Unifying them is tempting, because one shared row opener would then serve both loops. But the order decides at which cursor position a page breaks, so moving the check would change the page of some rows in reports that are fine today. Instead, the shared function only does the work after a break and returns whether there was one. The loads loop uses that result to advance once more, because its own advance was spent on the old page. The anchor loop ignores the result, because its advance still follows.

To detect the break I compare `ReportCurrentPageIndex` before and after the row's page check. `CheckPageBreak` returns nothing, but it calls `NewPage`, which makes a new page the current one, so the index is a direct signal. Watching for a smaller `ReportCursorY` would also work, but it infers the page change from a side effect. Testing the cursor against 890 myself would duplicate the rule that `CheckPageBreak` owns.

The heads have to be written from two places, before the loop and after a break, so each set moves into its own function, `LoadHeads` and `AnchorHeads`. They write at the cursor and do not move it, just as the present lines do. `ContinueTable` receives the matching one as a plain function pointer, which is enough because both need nothing but the `LongForm`. Copying the head lines into the loops would let the first page and the continuation drift apart.

Column heads alone would already name the forces, but I also repeat the section heading. It carries the section number, and this is how a reader finds the proof that the rows belong to. It uses the same size increase of 2 as the original heading. Repeated without a mark it would look like a second section with the same number, so it needs a word for "continued". `f.section` is only read at this point, so the numbering of the following sections does not move.

For the loads, the heading to repeat depends on the bracket. With a bracket the sub-heading with text 790 stands directly over the table, and without one it is text 789. I pass whichever of the two heads the table, so the continuation names the same thing that the reader saw above the first rows. Repeating both lines in the bracket case would cost another row and add little. The anchor table has a single heading, text 800.

The word itself is the one awkward point. Report texts come from the table by key, and I know of no key that holds "continued"; adding one would reach beyond this job. A small function that chooses the word by `ds.Language` keeps the need local. The design state documents that field as the language of both the interface and the report, and `UiLanguage` names its three values. English is the default branch, so an unexpected value still gives a readable heading. The Chinese form uses full-width brackets and needs no blank before it. Whether the heading texts end in punctuation that looks odd before the mark still has to be checked on a printed page.

`ContinueTable` needs no page check of its own. It runs only just after a new page has begun, with the cursor near the top, and it moves down by one heading distance of 28. The row that follows is far above the break line. If a table were long enough to break twice, the comparison is made afresh for each row, so each new page would get its heading and heads.

For a table that fits on its page nothing changes. The index is equal before and after the check, `ContinueTable` returns false before it writes anything, and the loads loop skips the extra advance. The first heads are the same cells in the same sequence, now written through a function call. The report window builds these sections through `AddLongFormSections`, whose signature stays as it is.

There is a visible consequence for reports whose tables do break. What follows the table on the continuation page, such as the remarks on the loads or the sentence on the decisive anchor, stands lower by the same 46 or 28, because it is placed from the cursor. In rare cases this pushes later blocks over another page end, where their own page checks apply. I accept that, since the space is what the repeated heads need.

A test should build a position with enough loads to pass the foot of the page. It should check that the page on which the table continues has the marked heading, then the `x (mm)` head, and then the first row below both. The same check for a long anchor table covers the other loop order, and a bracket case pins the choice of text 790. One case per language fixes the three marks. A short table should show its heads exactly once and no continuation mark, which guards the reports that are right today.

@@ -1,6 +1,8 @@
 // Sections 2 and 3 of the long form: the loads as the design placed them
 // (with the remarks on the sliding range and the decisive load point) and
-// the anchors with the loads they take.
+// the anchors with the loads they take. A table that runs on to a new page
+// names its section again there, marked as continued, and repeats its
+// column heads.
 #include "design/DesignState.h"
 #include "report/LongFormRows.h"
 
@@ -21,6 +23,46 @@
     if (!sup.isEmpty())
         Sup(L, x + 8, sup);
     Bold(L, x + 20, QStringLiteral("(kN)"));
+}
+
+// The mark behind a section heading that stands again on the page a table
+// runs on to, in the language of the report.
+QString ContinuedMark(const DesignState& ds)
+{
+    switch (ds.Language) {
+    case UiLanguage::German:
+        return QStringLiteral(" (Fortsetzung)");
+    case UiLanguage::Chinese:
+        return QStringLiteral("（续）");
+    default:
+        return QStringLiteral(" (continued)");
+    }
+}
+
+// Called after the page check of a table row; `page` is the page index from
+// before it. On a new page the section heading (text `headingKey`) stands
+// again at the cursor and the column heads below it; the cursor stays on
+// the heads. Returns whether the table went on to a new page.
+bool ContinueTable(LongForm& f, int page, int headingKey, void (*heads)(LongForm&))
+{
+    ReportLayout& L = f.L;
+    if (L.ReportCurrentPageIndex == page)
+        return false;
+    Bold(L, 0, I(f.section) + Text(f, headingKey) + ContinuedMark(f.ds), 2);
+    L.ReportCursorY += L.ReportBaseFontSize + 2 * L.ReportLineGap;
+    heads(f);
+    return true;
+}
+
+// The column heads of the loads, at the cursor.
+void LoadHeads(LongForm& f)
+{
+    ReportLayout& L = f.L;
+    Bold(L, 0, Text(f, 791));
+    Bold(L, 150, QStringLiteral("x (mm)"));
+    HeadColumn(L, 300, QStringLiteral("N"), QStringLiteral("Ed"), {});
+    HeadColumn(L, 450, QStringLiteral("V"), QStringLiteral("Ed"), QStringLiteral("y"));
+    HeadColumn(L, 600, QStringLiteral("V"), QStringLiteral("Ed"), QStringLiteral("x"));
 }
 
 void AddLoads(LongForm& f)
@@ -39,19 +81,20 @@
         Bold(L, 0, I(f.section) + Text(f, 790), 2);
     }
     L.ReportCursorY += S + 2 * G1;
-    Bold(L, 0, Text(f, 791));
-    Bold(L, 150, QStringLiteral("x (mm)"));
-    HeadColumn(L, 300, QStringLiteral("N"), QStringLiteral("Ed"), {});
-    HeadColumn(L, 450, QStringLiteral("V"), QStringLiteral("Ed"), QStringLiteral("y"));
-    HeadColumn(L, 600, QStringLiteral("V"), QStringLiteral("Ed"), QStringLiteral("x"));
+    LoadHeads(f);
 
     const int p = f.p;
     // Without a layout of the anchors no load position was searched and no
     // load is decisive: the loads stand as entered, without remarks.
     const bool proven = ChannelLayoutFault::ProofsComputed(ds.LayoutFault[p]);
     for (int i = 1; i <= ds.AnzahlLast && i < static_cast<int>(kLoads); ++i) {
+        const int page = L.ReportCurrentPageIndex;
         TableRowAdvance(L);
         L.CheckPageBreak();
+        // The advance above was spent on the old page: one more leads from
+        // the repeated heads to the row.
+        if (ContinueTable(f, page, bracket ? 790 : 789, LoadHeads))
+            TableRowAdvance(L);
         Cell(L, 0, I(i));
         Cell(L, 150, F2(ds.LoadX[i]));
         Cell(L, 300, F2(ds.KraftN[p][i]));
@@ -92,23 +135,10 @@
     Cell(L, 0, Text(f, 798) + I(ds.DecisiveLoad[p]) + Text(f, 799), 22, -2);
 }
 
-void AddAnchorLoads(LongForm& f)
-{
-    ReportLayout& L = f.L;
-    const DesignState& ds = f.ds;
-    const int S = L.ReportBaseFontSize, G1 = L.ReportLineGap;
-    const int p = f.p;
-
-    // The heading stands 40 below the cursor and the column heads 68: both
-    // and the first anchor go to the next page together when they would not
-    // fit above the page-break line.
-    L.CheckPageBreak();
-    KeepTogether(L, S + 3 * G1 + 30 + S + G1);
-    f.section += 1;
-    Cell(L, 0, I(f.section) + Text(f, 800), 40, 2, true);
-    L.CheckPageBreak();
-    L.ReportCursorY += S + 3 * G1 + 30;
-
+// The column heads of the anchors, at the cursor.
+void AnchorHeads(LongForm& f)
+{
+    ReportLayout& L = f.L;
     Bold(L, 0, Text(f, 801));
     Bold(L, 150, QStringLiteral("x (mm)"));
     HeadColumn(L, 300, QStringLiteral("N"), QStringLiteral("Ed"), QStringLiteral("a"));
@@ -116,10 +146,32 @@
     HeadColumn(L, 450, QStringLiteral("V"), QStringLiteral("Ed"), QStringLiteral("ay"));
     Sub(L, 500, Text(f, 886));
     HeadColumn(L, 600, QStringLiteral("V"), QStringLiteral("Ed"), QStringLiteral("ax"));
+}
+
+void AddAnchorLoads(LongForm& f)
+{
+    ReportLayout& L = f.L;
+    const DesignState& ds = f.ds;
+    const int S = L.ReportBaseFontSize, G1 = L.ReportLineGap;
+    const int p = f.p;
+
+    // The heading stands 40 below the cursor and the column heads 68: both
+    // and the first anchor go to the next page together when they would not
+    // fit above the page-break line.
+    L.CheckPageBreak();
+    KeepTogether(L, S + 3 * G1 + 30 + S + G1);
+    f.section += 1;
+    Cell(L, 0, I(f.section) + Text(f, 800), 40, 2, true);
+    L.CheckPageBreak();
+    L.ReportCursorY += S + 3 * G1 + 30;
+
+    AnchorHeads(f);
 
     const int anchors = ds.AnzahlAnker[p];
     for (int k = 1; k <= anchors && k < static_cast<int>(kLoads); ++k) {
+        const int page = L.ReportCurrentPageIndex;
         L.CheckPageBreak();
+        ContinueTable(f, page, 800, AnchorHeads);
         TableRowAdvance(L);
         Cell(L, 0, I(k));
         Cell(L, 150, F2(ds.AnchorX[k][p]));
